The Normalize tests compare results for relative input with the temporary folder's path as the test spells it. Where that folder is reached through a symbolic link, as is usual on macOS, the system reports the working folder under its resolved path. The tests then fail although normalize_input_path is right.

They should pass wherever the temporary folder lies, and stay as strict as they are now. On systems other than Windows, they should also pin down what happens with links: a working folder entered through one, a link inside the typed path, and ".." behind a link.

The Normalize fixture owns a TempDir named dir, and its tests change the working folder into it before they call normalize_input_path. SeparatorsAndFolderSlash takes dir.root() as the start of the results it expects for relative input, and DotDotIsTheParentFolder expects dir.root() + "logs/../". Both assume that the working folder, read back from the system, has the same text as the path that was used to enter it.

That assumption does not hold in general. TempDir builds its path from std::filesystem::temp_directory_path() and resolves nothing, so a link in that path stays in dir.root(). A POSIX system, however, reports the current folder with its links resolved. normalize_input_path probably gets the start of a relative path from the platform layer's current_folder, which asks the system, so its answer carries the resolved text.

Take a temporary folder /tmp/link that is a link to /tmp/real, and a test folder in it called quillon-test-7. With the working folder set there, normalize_input_path("logs") gives "/tmp/real/quillon-test-7/logs/". The present check expects "/tmp/link/quillon-test-7/logs/" and fails, although both strings name the same folder and the result is correct. With the expectation taken from the working folder the system reports, root is "/tmp/real/quillon-test-7/" and the two strings agree. For ".." typed inside logs, the result is "/tmp/real/quillon-test-7/logs/../", and the present expectation fails in the same way.

So the fault lies in the expectation, not in the function under test. I want the tests to ask the system for the working folder after entering it and to build relative expectations on that. A small static helper in the fixture, working_root(), returns std::filesystem::current_path() in UTF-8 with "/" separators and a final "/", which is the form dir.root() has too. It has to be called while the ScopedCwd is alive, and the tests that use it do so.

The obvious alternative is std::filesystem::canonical on the TempDir path, which WorkingFolder in the test helpers already uses for its own root(). I prefer current_path() because it is the very thing that relative input starts from. Windows can hand back the current folder as it was set, for example with a short name in it, while a canonical path may spell that folder differently. Asking for the current folder avoids having to know which spelling each system chooses. Resolving the path inside TempDir would change the meaning of root() for every test program that uses it, which is far too wide for this problem.

Taking the expectation from the system must not make the tests weaker. If the working folder were somehow a different one, a bare comparison with working_root() could still succeed. SeparatorsAndFolderSlash therefore first asserts that root and dir.path() are equivalent, meaning the same folder under possibly different names. The ".." test keeps its literal "logs" through a check that the result ends in "/logs/../", and its canonical comparison with the parent folder stays as it is.

Absolute input is a different matter. AbsolutePathsKeepTheirRoot types dir.root() + "logs" and expects dir.root() + "logs/", and that is right even when dir.root() goes through a link, because the typed path is kept and the working folder plays no part. Switching that test to working_root() would be a mistake, since its working folder is logs. I keep dir.root() there, say why in a comment, and add a backslashed file and a missing folder below the same root. The two kinds of expectation then stand side by side and are harder to confuse later.

On a machine whose temporary folder has no link in its path, the corrected expectations equal the old ones, so nothing there would show that the distinction matters. For that reason I want a test that makes the link itself. It links to dir from a second TempDir, enters dir through the link, and expects relative results to start with the canonical path of dir. An absolute path typed through the same link has to keep the link's name. In the example's terms, "logs" gives the target's path, while link + "logs" gives the link's path.

A link can also sit inside the relative part. With the working folder at the second TempDir, "link/logs" should become working_root() + "link/logs/": only the part that comes from the system is resolved, and the typed part is left alone. The same holds for the backslashed spelling of the file. The header promises to make a path absolute, fix its separators and set or drop the final slash, and it says nothing about resolving links. These cases therefore follow from what is documented.

The ".." case deserves its own test, because it shows why the component is kept in the text. With a link to logs, the path "link/.." names the parent of logs, not the folder that holds the link. Collapsing the text would give the wrong folder. The test checks the text, which keeps "link/../", and also checks that it resolves to the canonical path of dir. It then repeats the check from inside the link, and finally goes up and down again to the file, which must exist under the resulting path.

Both link tests need std::filesystem::create_symlink, which requires a privilege on Windows, so they are skipped there with the same message that the other link tests of this program use. The corrected expectations of the existing tests still run on every system. In each new test the second TempDir is declared before the ScopedCwd, so the working folder is restored before the folder is removed. Removing the second folder removes the link and not what it points to.

What remains is small. The helper returns a std::string, so I include the string header directly rather than relying on another header to bring it in. The comment at the top of the file describes the Normalize fixture and should mention where relative expectations start. Calling ends_with on a string needs C++20, which the test helpers already require through std::u8string. The program itself does not change, because normalize_input_path already behaves as its header says.

@@ -4,13 +4,16 @@
  * subfolders step by step, refusing to pass a link; and opens, removes and joins paths. It also
  * tests that normalize_input_path turns relative or backslashed input into an absolute,
  * slash-separated path. Each test makes its own TempDir. The Normalize fixture adds a logs folder
- * holding one file, and its tests set the working directory for their scope.
+ * holding one file, and its tests set the working directory for their scope. They expect relative
+ * input to start from the folder the system reports, which is spelled differently from the TempDir
+ * where the temporary folder is reached through a link.
  */
 #include "input/folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/log.h"
@@ -176,12 +179,21 @@
     dir.mkdir("logs");
     dir.write("logs/00000001.TXT", "x");
   }
+  // The working folder as the system reports it, ending in "/". Relative input starts from this and
+  // not from dir.root(): the temporary folder may be reached through a link, as on macOS, and the
+  // system then reports the folder that the link names.
+  static std::string working_root() {
+    return test::utf8_string(std::filesystem::current_path()) + "/";
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(Normalize, SeparatorsAndFolderSlash) {
   test::ScopedCwd cwd(dir.path());
-  std::string root = dir.root();
+  std::string root = working_root();
+  // The spelling may differ from dir.root(), the folder may not.
+  ASSERT_TRUE(std::filesystem::equivalent(test::utf8_path(root), dir.path()));
   // An existing folder gains a trailing slash; an existing file loses one, and a missing path
   // keeps its form as given.
   EXPECT_EQ(normalize_input_path("logs"), root + "logs/");
@@ -195,7 +207,12 @@
 
 TEST_F(Normalize, AbsolutePathsKeepTheirRoot) {
   test::ScopedCwd cwd(dir.path() / "logs");
+  // The working folder plays no part here and the path stays as typed, so dir.root() is expected
+  // even where it goes through a link.
   EXPECT_EQ(normalize_input_path(dir.root() + "logs"), dir.root() + "logs/");
+  EXPECT_EQ(normalize_input_path(dir.root() + "logs\\00000001.TXT"),
+            dir.root() + "logs/00000001.TXT");
+  EXPECT_EQ(normalize_input_path(dir.root() + "missing/"), dir.root() + "missing/");
   // Drive letters count as absolute everywhere; a bare drive gets its "/".
   EXPECT_EQ(normalize_input_path("C:\\data\\x.txt"), "C:/data/x.txt");
   EXPECT_EQ(normalize_input_path("c:"), "c:/");
@@ -205,8 +222,57 @@
   test::ScopedCwd cwd(dir.path() / "logs");
   std::string got = normalize_input_path("..");
   // The ".." stays in the text; canonical resolution shows that it names the parent folder.
-  EXPECT_EQ(got, dir.root() + "logs/../");
+  EXPECT_EQ(got, working_root() + "../");
+  EXPECT_TRUE(got.ends_with("/logs/../")) << got;
   EXPECT_EQ(std::filesystem::canonical(got), std::filesystem::canonical(dir.path()));
+}
+
+TEST_F(Normalize, OnlyTheWorkingFolderPartIsResolved) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+#else
+  test::TempDir elsewhere;
+  std::filesystem::create_symlink(dir.path(), elsewhere.path() / "link");
+  const std::string link = elsewhere.root() + "link/";
+  const std::string target = test::utf8_string(std::filesystem::canonical(dir.path())) + "/";
+  {
+    test::ScopedCwd cwd(elsewhere.path() / "link");
+    // The system reports the folder that the link names, so relative input starts there.
+    EXPECT_EQ(working_root(), target);
+    EXPECT_EQ(normalize_input_path("logs"), target + "logs/");
+    EXPECT_EQ(normalize_input_path("logs\\00000001.TXT"), target + "logs/00000001.TXT");
+    EXPECT_EQ(normalize_input_path("missing"), target + "missing");
+    // An absolute path keeps the link it was typed with.
+    EXPECT_EQ(normalize_input_path(link + "logs"), link + "logs/");
+  }
+  // So does a relative path that goes through the link.
+  test::ScopedCwd cwd(elsewhere.path());
+  EXPECT_EQ(normalize_input_path("link/logs"), working_root() + "link/logs/");
+  EXPECT_EQ(normalize_input_path("link\\logs\\00000001.TXT"),
+            working_root() + "link/logs/00000001.TXT");
+#endif
+}
+
+TEST_F(Normalize, DotDotBehindALinkIsTheParentOfItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+#else
+  test::TempDir elsewhere;
+  std::filesystem::create_symlink(dir.path() / "logs", elsewhere.path() / "link");
+  const std::filesystem::path parent = std::filesystem::canonical(dir.path());
+  // Dropping "link/.." from the text would name elsewhere instead of the parent of logs.
+  std::string got = normalize_input_path(elsewhere.root() + "link/..");
+  EXPECT_EQ(got, elsewhere.root() + "link/../");
+  EXPECT_EQ(std::filesystem::canonical(got), parent);
+
+  test::ScopedCwd cwd(elsewhere.path() / "link");
+  got = normalize_input_path("..");
+  EXPECT_EQ(got, working_root() + "../");
+  EXPECT_EQ(std::filesystem::canonical(got), parent);
+  got = normalize_input_path("../logs/00000001.TXT");
+  EXPECT_EQ(got, working_root() + "../logs/00000001.TXT");
+  EXPECT_TRUE(std::filesystem::is_regular_file(got));
+#endif
 }
 
 }  // namespace
